When the main window loads, two problems pass without a word. If the set made the base case last cannot be restored, the chart's base quietly falls back to "All Houses", and the user may compare against the wrong base. If the local database's sets table does not have the program's columns, the user learns that nothing can be stored only when a store fails. After a successful load, the window should say on its status bar, for a while, which of these happened and why. The load must not stop or wait for an answer, and an ordinary load shows no such message.

The load reads the name of the set last made the base from the settings, tries to restore it with makeStoredBase, and keeps only a bool, kept. That bool has one use: the caption reads either the set's name or "All Houses". When a name was remembered and makeStoredBase returns false, the caption is correct, but nothing says that the user's own choice was set aside. The comparison charts then set the shown set against another base than in the last run, and only someone who remembers the old caption would notice.

The second silence concerns the local database. Once the names recordset exists, the load moves through it and carries on, and the check before that probably needs only the set names. The store is stricter: storeSet runs checkSetsLayout first and refuses a table whose columns are not exactly the program's fifty in their order. A file with a missing or extra column can therefore load normally and fail only when the user stores a set, after the work is done. The load has the database open at that point, so it can ask the same question early.

I want both findings to be notes rather than failures. Returning false for a wrong layout would lock the user out of a window that can still show figures, and callers of load take false to mean that the local database could not be opened. A message box would halt the start until someone answers it, which is too much for something that needs no decision. The status bar fits: the live count already sits there, and QMainWindow provides statusBar(). So load collects a QStringList of notes and shows them in one message just before it returns true. Waiting until after the gauge has received "end" also keeps the message from appearing behind the gauge.

A bare "could not be restored" would help little, so baseNote looks for the reason. It opens the local database again and calls setExists, which gives three answers. No value means that the lookup itself failed, and the note carries the reason. False means that the set is no longer stored. True means that the row is there but could not be made the base. setExists ignores letter case, so a set renamed only in its capitals probably lands in the third answer, and the wording there claims no more than is known. The extra open happens only when the restore has already failed, so an ordinary start does not pay for it.

Take a remembered base of "South" whose row has been deleted. Today kept is false, the caption becomes "Base = All Houses", and the load ends with no further sign. With the change the caption is the same, and the status bar also shows: The base case is "All Houses": the set "South" is no longer stored. If the sets table also has a wrong layout, the storing note comes first, because it is collected earlier, and " | " separates the two.

Some inputs must stay silent. An empty setting means that no stored set was chosen, so there is nothing to report. A remembered "All Houses" that cannot be restored would give a note that contradicts itself, so that name is excluded as well. The layout note is added only when checkSetsLayout returns false, and with an empty list showMessage is not called at all.

The texts need a little care. A set name is typed by the user and may contain something like %2, so the name and the reason go through the two-argument form of arg, which does not substitute inside text it has just inserted. Database reasons may span several lines, so I pass them through simplified() to fit one status line. The message has a timeout of 20 seconds, because a temporary message can cover ordinary status bar widgets, probably including the live count, and that count should come back by itself.

The setting is only read here, and I leave it that way. If the cause is temporary, the next start can still restore the chosen base. The price is that the note about a deleted set returns at each start until another base is chosen, which seems fair while the remembered choice cannot be honoured.

A test should load with a remembered base that has no row, then check that load returns true, that the caption still names "All Houses" and that the status bar's current message names the missing set. A second test should use a sets table with an extra column and expect the storing note. A third should load an ordinary database with no remembered base and expect no message from the load.

@@ -1,5 +1,7 @@
 // The load sequence of the main window.
 #include <QDir>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "kit/gauge.h"
 #include "app/mainwindow.h"
@@ -18,9 +20,42 @@
 
 using veska::gauge;
 
+namespace {
+
+// How long the notes of the load stay on the status bar, in milliseconds.
+constexpr int notesMs = 20000;
+
+// Why the local database's sets table takes no stored set; empty when its layout is right.
+QString storeNote(veska::Database &db)
+{
+    QString reason;
+    if (veska::checkSetsLayout(db, &reason))
+        return {};
+    return QStringLiteral("Sets cannot be stored: %1").arg(reason.simplified());
+}
+
+// Why the stored set made the base last is not the base now.
+QString baseNote(const QString &name)
+{
+    const QString lead = QStringLiteral("The base case is \"All Houses\": ");
+    QString reason;
+    std::optional<bool> stored;
+    if (auto db = veska::openLocal(&reason))
+        stored = veska::setExists(*db, name, &reason);
+    if (!stored)
+        return lead + QStringLiteral("the set \"%1\" could not be looked up (%2).").arg(name, reason.simplified());
+    if (!*stored)
+        return lead + QStringLiteral("the set \"%1\" is no longer stored.").arg(name);
+    return lead + QStringLiteral("the set \"%1\" is stored but could not be made the base.").arg(name);
+}
+
+} // namespace
+
 bool MainWindow::load(QString *error)
 {
     const QString programDir = QDir::currentPath();
+    // What the load has to go without, told on the status bar at its end.
+    QStringList notes;
     // The engine's copy of the survey is read in the background meanwhile.
     veska::StoreCache::preload(veska::surveyPath());
     chart_->setLoading(true);
@@ -48,6 +83,10 @@
         }
         names->moveLast();
         names->moveFirst();
+        // A table of another layout still shows its sets, but the store refuses it.
+        const QString note = storeNote(*db);
+        if (!note.isEmpty())
+            notes << note;
     }
 
     sets_->showList({});
@@ -63,6 +102,8 @@
     const bool kept = !base.isEmpty() && session_->makeStoredBase(base, criteria_->criteria());
     chart_->copybase(session_->base().grids);
     chart_->setBaseCaption(QStringLiteral("Base = ") + (kept ? base : QStringLiteral("All Houses")));
+    if (!kept && !base.isEmpty() && base != veska::allHousesName)
+        notes << baseNote(base);
     gauge(QStringLiteral("Scanning Tables"), 70);
     chart_->preparePoints();
     gauge(QStringLiteral("Creating Graphs"), 80);
@@ -74,5 +115,8 @@
     chart_->setLoading(false);
     liveCount_->setClause(veska::surveyPath(), criteria_->clause());
     gauge(QStringLiteral("end"), 100);
+    // Told once the gauge is gone; the message leaves the status bar by itself.
+    if (!notes.isEmpty())
+        statusBar()->showMessage(notes.join(QStringLiteral(" | ")), notesMs);
     return true;
 }
